When the program cannot open a display, the error text names WAYLAND_DISPLAY and DISPLAY but says nothing of GDK_BACKEND, which decides which of them GTK tries. With DISPLAY=:0 and GDK_BACKEND=wayland, the user sees a perfectly good DISPLAY and no hint of the real cause.

When at least one display variable is set and GDK_BACKEND is not empty, the text should also give GDK_BACKEND as the program was launched with it, and say which of the set display variables it leaves unused. The text should stay as it is when GDK_BACKEND is unset or empty, or when neither display variable is set.

The class comment calls a display that cannot be opened the user's mistake, and answers it with one line and status 1. That line is only useful if it shows the setting the user has to change. At present `message` reads DISPLAY and WAYLAND_DISPLAY with `std::getenv`, picks a fixed sentence when neither has a value, and otherwise appends the ones that do in parentheses after the reason. GDK_BACKEND does not appear there at all.

That matters because GDK_BACKEND restricts what GTK tries. It is a comma-separated list of backend names such as `wayland` and `x11`, and `*` stands for any backend. If it names only `wayland`, GTK never looks at DISPLAY, however valid the value is. The present text then points at a variable that played no part in the failure, while the one that caused it goes unmentioned.

Take the product name Example, the reason "cannot open display", DISPLAY=:0, no WAYLAND_DISPLAY and GDK_BACKEND=wayland. The present code gives "Example: cannot open display (DISPLAY=:0)", which sends the user off to check an X server that is probably fine. The new code gives "Example: cannot open display (DISPLAY=:0, GDK_BACKEND=wayland leaves DISPLAY unused)". The cause is now in the line, next to the value it overrides.

The wording has to depend on the values, because naming GDK_BACKEND is always useful but calling a variable unused is only sometimes true. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and GDK_BACKEND=x11, the parentheses hold "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, GDK_BACKEND=x11 leaves WAYLAND_DISPLAY unused". With GDK_BACKEND=wayland,x11 both are admitted, so the setting is named without a remark. A backend that uses neither variable, such as `broadway`, produces "leaves WAYLAND_DISPLAY and DISPLAY unused" when both are set. A variable that has no value is never called unused, since there is nothing there for the user to wonder about.

To decide this I split the list at its commas and compare whole entries. A plain substring search for `x11` would be shorter, but it would also accept an entry that merely contains those letters, whereas GTK compares names exactly. For the same reason I do not trim spaces: an entry written as " x11" does not match in GTK either, so saying that DISPLAY is unused is the right answer there.

The other question is when to read the environment. The platform interface has a `settle_environment` step in which the platform may set variables for its own needs, and `DisplayRequired` forwards it. If GDK_BACKEND were read when the display fails, the text could report a value that the program set itself, which the user would not recognise. So I read all three variables in `run_application`, before the builder runs, and hand them to `DisplayRequired` through its constructor. Whether the GTK platform touches GDK_BACKEND in that step still has to be checked; if it overrides the user's choice, the remark about unused variables would need another look.

Capturing the values inside the `settle_environment` override would be the obvious alternative. The interface allows that step to be called again, though, and the shell core has two calls to it. A second capture would then see the environment after the platform had changed it, unless I added a flag to guard against that. Reading once in `run_application` needs no such state. DISPLAY and WAYLAND_DISPLAY move to the same moment, so the three values in the text always belong together.

Two cases deliberately keep their text. When neither display variable has a value, the sentence "no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)" already names what is missing, and a backend setting would only distract from it. When GDK_BACKEND is unset or empty, nothing is appended, so the familiar lines come out character for character. Treating an empty value like an absent one follows what the code already does for the two display variables; `environment_value` returns an empty string for both, which also replaces the repeated null and first-character checks.

Little else has to change. `message` can no longer be static, because it uses the stored settings, but its parameters stay the same, so its call works as before. The settings member is declared before `platform_`, in the order in which the constructor initialises them. The class sits in an unnamed namespace, so its changed constructor concerns nobody but `run_application`, and the only new include is `<string_view>`.

A test has to run the program itself with a chosen environment and look at standard error. It should pin down an unreachable DISPLAY with GDK_BACKEND=wayland, where the remark must appear, and the same DISPLAY with GDK_BACKEND=x11, where the setting is named without it. A list such as wayland,x11 and the entry `*` are worth a case each, because they exercise the splitting and the wildcard. Finally, it should check that the text without GDK_BACKEND is the old one, and that the sentence for no display at all stays the same even when GDK_BACKEND is set.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/gtk/gtk_platform.h"
@@ -11,14 +12,54 @@
 namespace vantrel {
 namespace {
 
+// What the environment says of the display; an empty text for a variable without a value.
+struct DisplaySettings {
+  std::string wayland;   // WAYLAND_DISPLAY
+  std::string x11;       // DISPLAY
+  std::string backends;  // GDK_BACKEND: the backends GTK may try, separated by commas
+};
+
+[[nodiscard]] std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+[[nodiscard]] DisplaySettings read_display_settings() {
+  return {environment_value("WAYLAND_DISPLAY"), environment_value("DISPLAY"),
+          environment_value("GDK_BACKEND")};
+}
+
+// Whether the list `backends` lets GTK try `backend`; the entry "*" stands for any.
+[[nodiscard]] bool admits(std::string_view backends, std::string_view backend) {
+  while (true) {
+    const auto comma = backends.find(',');
+    const std::string_view entry = backends.substr(0, comma);
+    if (entry == "*" || entry == backend) return true;
+    if (comma == std::string_view::npos) return false;
+    backends.remove_prefix(comma + 1);
+  }
+}
+
+// What follows GDK_BACKEND's value in the message: the display variables that are set but that
+// it keeps GTK from trying. Empty when there are none.
+[[nodiscard]] std::string unused_remark(const DisplaySettings& settings) {
+  std::string names;
+  if (!settings.wayland.empty() && !admits(settings.backends, "wayland"))
+    names = "WAYLAND_DISPLAY";
+  if (!settings.x11.empty() && !admits(settings.backends, "x11"))
+    names += names.empty() ? "DISPLAY" : " and DISPLAY";
+  if (names.empty()) return names;
+  return " leaves " + names + " unused";
+}
+
 // The GTK platform, except that a display that cannot be opened is the user's mistake, not the
 // program's: one line and status 1, as other GTK programs end, rather than an abort and a core
 // dump. The launch has initialised its services by then (a second launch has forwarded and
 // ended), and they are released as after any run.
 class DisplayRequired final : public shell::Platform {
  public:
-  explicit DisplayRequired(std::unique_ptr<shell::Platform> platform)
-      : platform_(std::move(platform)) {}
+  DisplayRequired(DisplaySettings settings, std::unique_ptr<shell::Platform> platform)
+      : settings_(std::move(settings)), platform_(std::move(platform)) {}
 
   void settle_environment() override { platform_->settle_environment(); }
   void quit(int status) override { platform_->quit(status); }
@@ -61,18 +102,18 @@
   }
 
  private:
-  [[nodiscard]] static std::string message(const std::string& product, const std::string& reason) {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool none = (x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0');
-    if (none) return product + ": no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  [[nodiscard]] std::string message(const std::string& product, const std::string& reason) const {
+    const auto& [wayland, x11, backends] = settings_;
+    if (x11.empty() && wayland.empty())
+      return product + ": no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     std::string named;
-    if (wayland != nullptr && *wayland != '\0') named += std::string("WAYLAND_DISPLAY=") + wayland;
-    if (x11 != nullptr && *x11 != '\0')
-      named += (named.empty() ? "DISPLAY=" : ", DISPLAY=") + std::string(x11);
+    if (!wayland.empty()) named += "WAYLAND_DISPLAY=" + wayland;
+    if (!x11.empty()) named += (named.empty() ? "DISPLAY=" : ", DISPLAY=") + x11;
+    if (!backends.empty()) named += ", GDK_BACKEND=" + backends + unused_remark(settings_);
     return product + ": " + reason + " (" + named + ")";
   }
 
+  DisplaySettings settings_;  // as the program was launched with them
   std::unique_ptr<shell::Platform> platform_;
   bool started_ = false;
 };
@@ -80,7 +121,9 @@
 }  // namespace
 
 void run_application() {
-  auto platform = std::make_unique<DisplayRequired>(shell::gtk::make_platform());
+  // Read here, before the platform settles the environment: a message names the user's settings.
+  auto platform =
+      std::make_unique<DisplayRequired>(read_display_settings(), shell::gtk::make_platform());
   const int status = assemble_application().run(make_context, std::move(platform));
   // The shell has released its services by now; the process ends with the loop's status.
   std::exit(status);
